The liveness tests treat all animated controls as one crowd. After showing the window they only ask that something is running, so a control that never starts, or never resumes after a hide, goes unnoticed as long as another one runs. The invisible-item test never makes the items visible again. Make the tests hold each control in the scene to starting, stopping and resuming. Also cover one control hidden by itself, and the cases where only the window or only the items are showing. The existing checks must keep their strength.

The positive side of these tests is weaker than the negative side. When the window is hidden, the tests demand that `running()` is exactly an empty list, which covers the whole scene. When the window is shown, they demand only that `running()` differs from an empty list, and one running animation anywhere in the scene is enough for that.

This matters because the empty list after hiding means something only for controls that ran before. The comment in the hiding test says as much: without the first check, emptiness could mean that nothing had ever run. That argument is sound for the scene as a whole, but it does not reach the individual controls. A control that never starts passes the hidden check for free, and the current checks say nothing about it.

Take a broken `ScrambleText` whose timer never starts. After `show()`, `running()` still has entries from the loader or the slide control, so `EXPECT_NE(running(), QStringList())` passes. After `window.hide()` the list is empty and passes too, and after the second `show()` the non-empty check passes once more. If I compare control names instead, the running names are loader, slide, button and capsule, while the scene declares loader, scramble, slide, button and capsule. The comparison fails, and the missing name points at the culprit.

So I want a question that is answered per control. The button and the capsule have no `objectName` in the scene, so I name them as the other three already are. The expected list then comes from the scene itself, through the child items of the root `Column`. A control added to the scene later is held to the same rule without a second list to maintain.

To attribute running objects to a control, I turn the existing search into `runningIn`, which takes the object to search below. `running()` becomes that search applied to the root, so it returns what it does today, and `runningControls()` applies it to each control in turn. I prefer this to parsing the names that `running()` produces. Those carry only the `objectName` of the immediate parent, and an animation nested deeper inside a control may well have an unnamed parent.

Another option is to load each control in a scene of its own, with a parameterised test. I decide against it for two reasons. The current scene already holds all five controls, and sharing it lets me check that hiding one leaves the others alone. A timer running by itself may also be scheduled by Qt differently from one that runs beside ordinary animations, and I do not want the virtual clock to depend on that.

Hiding a single control is a case of its own. The current test hides the root, so every control becomes invisible at once. For the slide control, the new loop expects loader, scramble, button and capsule to be running while it is hidden, and all five names once it is visible again. A control that reacted to a sibling's visibility, or that did not come back, would show up here. I wrap each round in `SCOPED_TRACE` with the control's name, because otherwise five rounds would fail on the same line.

The invisible-item test has two gaps of its own. It does not check that anything ran before the root is hidden, so its empty list could be vacuous in exactly the way the hiding test guards against. It also ends while the items are still invisible, so resumption through item visibility is not tested. I add the per-control check before hiding the root and again after showing it.

The two conditions also need to be tested against each other. A control should tick only when its window is shown and it is visible itself. A control that starts on whichever signal came last would pass both existing tests. The new test therefore shows the window while the scene is invisible and expects stillness. It then hides the window, makes the scene visible and expects stillness again. Only the final `show()`, with both conditions met, is expected to start every control.

The still check is currently spelled out three times: nothing is running, a snapshot of `moving()` is taken, time advances, events drain, and the snapshot is unchanged. With two more uses coming, I move it into `expectStill`, which takes the virtual time to pass. The three existing callers keep their 500, 1000 and 200 milliseconds. The snapshot is still taken after the stop has settled, so earlier movement is not counted against the controls, and I keep a comment that explains this.

For the resumed window I also want movement and not just a `running` flag. The hiding test already advances by 100 milliseconds after the first `show()` and expects `moving()` to change. I repeat that after the second `show()`, with a fresh snapshot taken after the window is back. The virtual driver steps in frames of 16 milliseconds, so 100 milliseconds gives seven steps, which is plenty for a frame count to change. I do not demand movement from each control, because `moving()` reads only frame counts and the slide label's sweep.

Event draining needs some care. A control may restart a one-shot timer from its own handler, and between the trigger and the restart its `running` property could be false for a moment. Every per-control check therefore follows a drain, either in `show()` or after a visibility change. `setSceneVisible` does its own drain so that a test cannot forget it.

What I rely on is that each of the five controls, as configured in the scene, runs at least one animation or timer of the recognised types when shown. The scene asks for exactly that, with `isScrambling: true`, the loading state and `isInProgress: true`. The insides of the QML controls are still to be checked by running the tests. If one control animated by some other means, the name comparison would reveal it at once, and that would be a blind spot in the current stillness checks as well.

The existing non-empty checks stay beside the new comparisons. They are cheap, and they protect against a scene that yields no controls at all, where two empty name lists would compare equal. Nothing outside this test file changes, and the controls themselves are only observed through their visibility, their running objects and the values that `moving()` reads.

@@ -28,8 +28,8 @@
     LoaderView { objectName: "loader" }
     ScrambleText { objectName: "scramble"; realText: "Oslo"; isScrambling: true }
     HalvoSlideToConfirm { objectName: "slide"; width: 320; label: "Slide to confirm" }
-    HalvoButton { label: "Connect"; buttonState: HalvoButton.State.Loading }
-    DestructiveCapsule { width: 320; title: "Deleting"; isInProgress: true }
+    HalvoButton { objectName: "button"; label: "Connect"; buttonState: HalvoButton.State.Loading }
+    DestructiveCapsule { objectName: "capsule"; width: 320; title: "Deleting"; isInProgress: true }
 }
 )";
 
@@ -74,11 +74,27 @@
         window.grabWindow();
         test::drainEvents();
     }
-    // Animations and timers of the scene that are running.
-    QStringList running() const
+    // Shows or hides the controls through their common parent; the window stays as it is.
+    void setSceneVisible(bool visible)
+    {
+        qobject_cast<QQuickItem*>(root.get())->setVisible(visible);
+        test::drainEvents();
+    }
+    // The controls of the scene, in the order it declares them.
+    QList<QQuickItem*> controls() const { return qobject_cast<QQuickItem*>(root.get())->childItems(); }
+    QStringList controlNames() const
     {
         QStringList names;
-        for (QObject* o : root->findChildren<QObject*>()) {
+        for (const QQuickItem* control : controls()) {
+            names << control->objectName();
+        }
+        return names;
+    }
+    // Animations and timers below `scope` that are running.
+    static QStringList runningIn(const QObject* scope)
+    {
+        QStringList names;
+        for (QObject* o : scope->findChildren<QObject*>()) {
             // Matched by class name, as these are private Qt types. A name that no longer matched
             // would leave the list empty, which the checks for a non-empty list after show() would
             // catch.
@@ -91,6 +107,29 @@
         }
         return names;
     }
+    // The same for the whole scene.
+    QStringList running() const { return runningIn(root.get()); }
+    // The names of the controls that have something running in them.
+    QStringList runningControls() const
+    {
+        QStringList names;
+        for (const QQuickItem* control : controls()) {
+            if (!runningIn(control).isEmpty()) {
+                names << control->objectName();
+            }
+        }
+        return names;
+    }
+    // Checks that nothing runs, and that nothing moves while `ms` of virtual time pass.
+    void expectStill(qint64 ms)
+    {
+        EXPECT_EQ(running(), QStringList());
+        // Taken only now, so that movement from before the controls stopped is not counted.
+        const QVariantList before = moving();
+        driver.advanceBy(ms);
+        test::drainEvents();
+        EXPECT_EQ(moving(), before);
+    }
     // What moves on animation ticks: the loaders' frame counts and the slide label's sweep.
     QVariantList moving() const
     {
@@ -108,11 +147,7 @@
 TEST_F(Liveness, NothingTicksInAWindowNeverShown)
 {
     test::drainEvents();
-    EXPECT_EQ(running(), QStringList());
-    const QVariantList before = moving();
-    driver.advanceBy(500);
-    test::drainEvents();
-    EXPECT_EQ(moving(), before);
+    expectStill(500);
 }
 
 TEST_F(Liveness, HidingTheWindowStopsEveryAnimationAndShowingResumesThem)
@@ -120,35 +155,69 @@
     show();
     // Without this check, the empty list after hiding could just mean that nothing had ever run.
     EXPECT_NE(running(), QStringList());
+    // One running control must not hide another that never started.
+    EXPECT_EQ(runningControls(), controlNames());
     QVariantList before = moving();
     driver.advanceBy(100);
     EXPECT_NE(moving(), before) << "shown, the controls move";
 
     window.hide();
     test::drainEvents();
-    EXPECT_EQ(running(), QStringList());
-    // Taken again after the hide has settled, so that movement from before it is not counted.
+    expectStill(1000);
+
+    show();
+    EXPECT_NE(running(), QStringList());
+    EXPECT_EQ(runningControls(), controlNames());
     before = moving();
-    driver.advanceBy(1000);
-    test::drainEvents();
-    EXPECT_EQ(moving(), before);
-
-    show();
-    EXPECT_NE(running(), QStringList());
+    driver.advanceBy(100);
+    EXPECT_NE(moving(), before) << "shown again, the controls move again";
 }
 
 TEST_F(Liveness, AnInvisibleItemInAShownWindowStopsToo)
 {
     show();
+    EXPECT_EQ(runningControls(), controlNames());
     // Hiding the root makes its children invisible too while the window stays shown, so this
     // covers item visibility apart from window visibility.
-    qobject_cast<QQuickItem*>(root.get())->setVisible(false);
-    test::drainEvents();
-    EXPECT_EQ(running(), QStringList());
-    const QVariantList before = moving();
-    driver.advanceBy(200);
-    test::drainEvents();
-    EXPECT_EQ(moving(), before);
+    setSceneVisible(false);
+    expectStill(200);
+
+    setSceneVisible(true);
+    EXPECT_EQ(runningControls(), controlNames());
+}
+
+TEST_F(Liveness, HidingOneControlStopsThatOneAndNoOther)
+{
+    show();
+    for (QQuickItem* control : controls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QStringList others = controlNames();
+        others.removeOne(control->objectName());
+
+        control->setVisible(false);
+        test::drainEvents();
+        EXPECT_EQ(runningControls(), others);
+
+        control->setVisible(true);
+        test::drainEvents();
+        EXPECT_EQ(runningControls(), controlNames());
+    }
+}
+
+TEST_F(Liveness, NothingTicksUntilBothTheWindowAndTheItemsShow)
+{
+    // The window is shown, but the controls in it are invisible.
+    setSceneVisible(false);
+    show();
+    expectStill(200);
+
+    // The controls are visible again, but their window is hidden.
+    window.hide();
+    setSceneVisible(true);
+    expectStill(200);
+
+    show();
+    EXPECT_EQ(runningControls(), controlNames());
 }
 
 } // namespace
